The theme lint judges the shipped themes by its own rules: how a PNG header is read, which picture suits a texture type, which type a theme file gives a texture, where a navigation key may lead, and when a template chain is broken. Those rules only ever run on shipped data, so one that wrongly accepts bad input goes unnoticed. Please check them against small made-up inputs, good and bad. One unreadable picture or broken template chain should also no longer hide the ones after it. The existing checks on shipped data must stay as strict.

The lint runs its rules against one set of inputs, the themes and skins in the source tree. If those files are in order, every check passes, and it also passes when the rule behind it is too generous. A comparison that accepts one index too many, or a cycle search that never notices a cycle, looks exactly like a healthy theme. What is missing is a set of inputs with known faults that each rule has to refuse.

Three of the rules cannot be given such inputs today, because they are written inside the tests that use them. The picture test compares `png.ColorType` and the 1024 limits directly in its loop over the textures of a skin. The navigation test builds `playerWord` and the range condition in the middle of its loop over buttons. The template test collects `elementOrigin` and follows the chains in one body. To try any of them on a bad value I would have to ship a bad theme.

So these decisions become small functions that take plain values and return an answer, and the lint tests call them. `PictureProblem` and `ChainProblem` return a text that is empty when nothing is wrong, rather than a bool, because a failed `EXPECT_EQ` against the empty string then prints the reason by itself. `IsKeyTarget` can be a plain bool, since its caller already prints the screen, the button, the key and the count.

The rules that decide a texture's type are a different matter, because they are methods of the fixture that read the theme through `Ini()`. I could move them out and pass a `TIniFile` to each, but that shifts a lot of code that has no need to change. Making `Ini()` virtual is enough. A derived fixture, `ThemeLintRules`, overrides it to return a document parsed from a few lines, and its empty `SetUp` means that no theme is loaded. The methods under test are then the very ones the lint uses, not copies of them.

This choice has one cost. A `ThemeLintRules` test still constructs the `TColors`, `TTheme` and `TSkin` members of the base fixture, although it loads nothing into them. They are default-constructible, so this is harmless, but a rule test must not touch `Theme`. `TTheme::Ini()` returns null until a theme is opened, and the override keeps the fixture's methods away from that null pointer.

The picture check has a weakness of its own. An invalid header trips an `ASSERT_TRUE`, which ends the whole test, so one damaged file hides every later texture and every later skin. With a single `EXPECT_EQ` on the returned text, the loop goes on to the next use. The assertion on `rule` stays as it is, because the rule is dereferenced right after it.

`PictureProblem` must not report less than the lines it replaces. Today a picture with the wrong colour type and an excessive width fails two separate expectations. If the function returned at the first fault, the second would be lost, so it joins both into one text. For a type with the size limit and colour type 2, a picture of 1025 by 16 with colour type 6 gives "colour type 6 instead of 2; 1025x16 is over 1024x1024; ". An invalid header returns early, because its other fields mean nothing.

The limit itself deserves cases on both sides. The present expectations use `EXPECT_LE` with 1024, so 1024 is allowed and 1025 is not, for the width and the height separately. The new condition uses `> 1024` on each side, which is the same boundary. I try 1024 by 1024, 1025 by 16 and 16 by 1025, and also a 2048 by 2048 picture for `Plain`, which has no limit and must pass.

For navigation I keep the condition's meaning exactly. Today -1, any index from 0 up to but not including `count`, and the player words on a `PlayerKeys` screen are accepted. With seven controls, 6 passes and 7 fails under both the present lines and `IsKeyTarget`, and -2 fails as well. The words run from 100 to 103, so the cases include 99 and 104 on a screen with player keys, and all four words on a screen without them. Those are the values that an off-by-one in the range would let through.

The template test stops at its first broken chain because both checks in the loop are assertions. Its message can also mislead. Suppose `Entry` builds on `Left`, `Left` on `Right`, and `Right` on `Left` again. Starting from `Entry`, the second visit to `Left` fails with "element template Entry reaches itself", although `Entry` is not part of the cycle. `ChainProblem` returns "comes back to Left" for the same input, and the expectation adds the name of the template where the chain started. A missing template is now also reported together with the one that needs it.

The order of the two checks inside the chain matters. The repeated name is tested first and the missing one second, as today, and the loop advances only after both have passed. That makes `origins.at(next)` safe, since the name is known to be in the map by then. The first lookup is safe too, as long as callers pass a name taken from the map, which both the lint and the new cases do. Collecting the map moves into the fixture as `ElementTemplates`, so it can read a made-up document as well. It still stops at the first gap in the numbering, and a case with `Origin9` after `Origin7` pins that down.

For the PNG header, the made-up files hold the 26 bytes that `ReadPngHeader` looks at. One is good, with a height of 1025 so that two of the four size bytes are non-zero and a wrong byte order would show. The others each carry one fault: 16 bits per channel, one byte too few, a wrong signature or a first chunk that is not `IHDR`. A missing file has to be refused too. Each file gets its own name in a `TempDir`, so no case depends on what a previous one wrote, and nothing is left in the source tree.

For the texture types, I compare the whole list of uses from one document in file order, which also catches a use that is lost or counted twice. The document covers a background with and without its own type, a record that inherits `RGBA` from its template and one that overrides it, a select recognised through its template, an element that inherits `TexType` from a named template, and an element of type `Background`. An empty `Tex` must give no use at all. I leave out values that sit two templates away: the loader probably follows longer chains for elements, and whether the lint should do the same is a separate question that I do not want a test to settle by accident.

The shipped data goes through the same conditions as before, so a theme that passes now still passes, and one that fails still fails, only with more of its faults listed. The new cases need neither the themes nor a display. Each rule's cases stand right after the lint test that relies on the rule, so someone changing a rule meets both together.

@@ -2,7 +2,9 @@
 // loader, must hold every section the screens look up, every element tree
 // and the element names the screens ask for, a picture for every texture
 // name in the encoding its texture type expects, navigation targets inside
-// each screen and template chains without cycles.
+// each screen and template chains without cycles. The rules the lint judges
+// by are themselves tried on made-up lines and pictures, since a rule that
+// accepts too much would let a broken theme pass.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,21 @@
   // When set, the test requires width and height of at most 1024 each.
   bool FixedBuffer;
 };
+
+// What keeps a picture from being loaded by the rule of its texture type; empty when nothing does.
+std::string PictureProblem(const TPngHeader& png, const TTypeRule& rule) {
+  if (!png.Valid)
+    return "is not an 8-bit PNG";
+  // A picture can break both demands, so both are told.
+  std::string problem;
+  if (png.ColorType != rule.ColorType)
+    problem += "colour type " + std::to_string(png.ColorType) + " instead of " +
+               std::to_string(rule.ColorType) + "; ";
+  if (rule.FixedBuffer && (png.Width > 1024 || png.Height > 1024))
+    problem += std::to_string(png.Width) + "x" + std::to_string(png.Height) +
+               " is over 1024x1024; ";
+  return problem;
+}
 
 // Matching ignores case: "BA Colored Simple" becomes "ba colored simple" and gives RGB with the
 // size limit; "plain" and "plain color" stand for rgb and rgb colored; an unknown type gives no
@@ -110,6 +127,33 @@
   return it->second;
 }
 
+// Whether a navigation key holds something its screen understands: -1 leads nowhere, 0 to
+// count - 1 are the screen's controls, and the player and profile words, one range from
+// kKeyPreviousPlayer to kKeyNextProfile, are accepted only on a screen with player keys.
+bool IsKeyTarget(int key, int count, bool playerKeys) {
+  if (playerKeys && key >= kKeyPreviousPlayer && key <= kKeyNextProfile)
+    return true;
+  return key >= -1 && key < count;
+}
+
+// Element template name -> the name of the template it builds on, empty for none.
+using TTemplateOrigins = std::map<std::string, std::string>;
+
+// What is wrong with the chain that starts at the template `name` (one of `origins`); empty when
+// the chain ends at a template that builds on no other.
+std::string ChainProblem(const TTemplateOrigins& origins, const std::string& name) {
+  // Seeding with the template's own name makes one that names itself fail on the first step; A
+  // to B to A fails on the second.
+  std::set<std::string> seen{name};
+  for (std::string next = origins.at(name); !next.empty(); next = origins.at(next)) {
+    if (!seen.insert(next).second)
+      return "comes back to " + next;
+    if (origins.count(next) == 0)
+      return "needs the missing template " + next;
+  }
+  return "";
+}
+
 struct TTextureUse {
   // Where names the section and key, or the part of the game, and only appears in the failure
   // trace.
@@ -137,7 +181,8 @@
     Skin.LoadList((DataDir() / "Skins").string() + "/");
   }
 
-  const TIniFile& Ini() { return *Theme.Ini(); }
+  // The document the rules below read; ThemeLintRules puts a made-up one here.
+  virtual const TIniFile& Ini() { return *Theme.Ini(); }
 
   std::vector<std::string> SkinsOfTheme() {
     std::vector<std::string> names;
@@ -219,6 +264,18 @@
     return fallback;
   }
 
+  TTemplateOrigins ElementTemplates() {
+    // Element templates are numbered Origin1, Origin2 and on; the scan stops at the first gap, and
+    // a repeated Name keeps the last section's Origin.
+    TTemplateOrigins origins;
+    for (int n = 1; Ini().HasSection("Origin" + std::to_string(n)); ++n) {
+      std::string section = "Origin" + std::to_string(n);
+      origins[std::string(Trim(Ini().ReadString(section, "Name", "")))] =
+          std::string(Trim(Ini().ReadString(section, "Origin", "")));
+    }
+    return origins;
+  }
+
   // Collects the names of a tree's elements, depth first.
   void WalkTree(const std::string& section, const std::string& parent,
                 std::vector<std::string>& names, int depth = 0) {
@@ -240,6 +297,17 @@
   TTheme Theme;
   TSkin Skin;
   std::string ThemeName;
+};
+
+// The lint's own rules on made-up input: no theme is loaded, and Ini() gives
+// the lines a test handed to Read.
+class ThemeLintRules : public ThemeLint {
+protected:
+  void SetUp() override {}
+  const TIniFile& Ini() override { return Document; }
+  void Read(const char* lines) { Document = TIniFile::Parse(lines); }
+
+  TIniFile Document;
 };
 
 TEST_F(ThemeLint, EverySectionTheScreensLookUpExists) {
@@ -361,13 +429,7 @@
       // The rule is looked up only once the file is known to exist.
       auto rule = RuleFor(use.Type);
       ASSERT_TRUE(rule) << "unknown texture type";
-      TPngHeader png = ReadPngHeader(file);
-      ASSERT_TRUE(png.Valid) << file << " is not an 8-bit PNG";
-      EXPECT_EQ(png.ColorType, rule->ColorType) << file;
-      if (rule->FixedBuffer) {
-        EXPECT_LE(png.Width, 1024u) << file;
-        EXPECT_LE(png.Height, 1024u) << file;
-      }
+      EXPECT_EQ(PictureProblem(ReadPngHeader(file), *rule), "") << file;
     }
     // Every entry of the skin points at something real.
     for (const auto& texture : skin.SkinTexture) {
@@ -376,6 +438,113 @@
           << skinName << ": " << texture.Name << " -> " << file;
     }
   }
+}
+
+// The 26 bytes at the start of a PNG file that ReadPngHeader looks at.
+std::string PngStart(uint32_t width, uint32_t height, char bitDepth, char colorType) {
+  std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  for (uint32_t side : {width, height})
+    for (int shift : {24, 16, 8, 0})
+      bytes.push_back(char((side >> shift) & 0xff));
+  bytes.push_back(bitDepth);
+  bytes.push_back(colorType);
+  return bytes;
+}
+
+TEST_F(ThemeLintRules, OnlyAnEightBitPngHeaderIsValid) {
+  test::TempDir dir;
+  auto headerOf = [&](const char* name, const std::string& bytes) {
+    test::WriteFile(dir / name, bytes);
+    return ReadPngHeader(dir / name);
+  };
+  const std::string good = PngStart(800, 1025, 8, 6);
+  TPngHeader png = headerOf("good.png", good);
+  EXPECT_TRUE(png.Valid);
+  EXPECT_EQ(png.Width, 800u);
+  EXPECT_EQ(png.Height, 1025u);
+  EXPECT_EQ(png.ColorType, 6);
+  // Each of these has one fault.
+  EXPECT_FALSE(headerOf("deep.png", PngStart(800, 1025, 16, 6)).Valid);
+  EXPECT_FALSE(headerOf("short.png", good.substr(0, 25)).Valid);
+  EXPECT_FALSE(headerOf("signature.png", "GIF" + good.substr(3)).Valid);
+  EXPECT_FALSE(headerOf("chunk.png", std::string(good).replace(12, 4, "IDAT")).Valid);
+  EXPECT_FALSE(ReadPngHeader(dir / "missing.png").Valid);
+}
+
+TEST_F(ThemeLintRules, APictureMustFitTheRuleOfItsType) {
+  auto picture = [](uint32_t width, uint32_t height, int colorType) {
+    return TPngHeader{true, width, height, colorType};
+  };
+  const TTypeRule limited = RuleFor("BA Colored Simple").value();
+  EXPECT_EQ(PictureProblem(picture(1024, 1024, 2), limited), "");
+  EXPECT_EQ(PictureProblem(picture(1025, 16, 2), limited), "1025x16 is over 1024x1024; ");
+  EXPECT_EQ(PictureProblem(picture(16, 1025, 2), limited), "16x1025 is over 1024x1024; ");
+  EXPECT_EQ(PictureProblem(picture(1025, 16, 6), limited),
+            "colour type 6 instead of 2; 1025x16 is over 1024x1024; ");
+  EXPECT_EQ(PictureProblem(TPngHeader{}, limited), "is not an 8-bit PNG");
+  // These types have no size limit.
+  EXPECT_EQ(PictureProblem(picture(2048, 2048, 2), RuleFor("Plain").value()), "");
+  EXPECT_EQ(PictureProblem(picture(2048, 2048, 6), RuleFor("RGBA Colored").value()), "");
+  EXPECT_EQ(PictureProblem(picture(16, 16, 2), RuleFor("RGBA").value()),
+            "colour type 2 instead of 6; ");
+  EXPECT_FALSE(RuleFor("bmp").has_value());
+}
+
+TEST_F(ThemeLintRules, TheTextureTypeFollowsSectionAndTemplate) {
+  Read(R"([OriginBox]
+Type=RGBA
+[OriginPick]
+TexSBG=SelectBG
+[Origin1]
+Name=Panel
+TexType=Transparent
+[SongBackground]
+Tex=Sky
+[MainBackground]
+Tex=Sky
+Type=RGB
+[MainStatic1]
+Origin=Box
+Tex=Frame
+[MainStatic2]
+Origin=Box
+Tex=Frame
+Type=Font
+[MainButton]
+Tex=  Bar
+Tex2=BarGlow
+[OptionsSelect]
+Origin=Pick
+Tex=Bar
+[Popup1]
+Name=Window
+Origin=Panel
+Tex=Frame
+[Popup2]
+Name=Backdrop
+Type=Background
+Tex=Sky
+TexType=RGBA
+[Popup3]
+Name=Empty
+Tex=
+)");
+  std::vector<std::string> uses;
+  for (const auto& use : TexturesOfTheme())
+    uses.push_back(use.Where + ": " + use.Name + " as " + use.Type);
+  const std::vector<std::string> expected = {
+      "OriginPick.TexSBG: SelectBG as font black",
+      "SongBackground.Tex: Sky as rgb colored",
+      "MainBackground.Tex: Sky as RGB",
+      "MainStatic1.Tex: Frame as RGBA",
+      "MainStatic2.Tex: Frame as Font",
+      "MainButton.Tex: Bar as RGB",
+      "MainButton.Tex2: BarGlow as RGB",
+      "OptionsSelect.Tex: Bar as font black",
+      "Popup1.Tex: Frame as Transparent",
+      "Popup2.Tex: Sky as rgb colored",
+  };
+  EXPECT_EQ(uses, expected);
 }
 
 TEST_F(ThemeLint, NavigationTargetsStayOnTheirScreen) {
@@ -444,11 +613,7 @@
       const TThemeButton& b = *screen.Buttons[i];
       int reachable = 0;
       for (int key : {b.KeyLeft, b.KeyRight, b.KeyUp, b.KeyDown}) {
-        // The player and profile words lie in one range from kKeyPreviousPlayer to kKeyNextProfile
-        // and are accepted only on a PlayerKeys screen.
-        bool playerWord = screen.PlayerKeys && key >= kKeyPreviousPlayer && key <= kKeyNextProfile;
-        // -1 means the key leads nowhere.
-        EXPECT_TRUE(key == -1 || (key >= 0 && key < count) || playerWord)
+        EXPECT_TRUE(IsKeyTarget(key, count, screen.PlayerKeys))
             << screen.Name << " button " << i << " goes to " << key << " of " << count;
         reachable += key >= 0 ? 1 : 0;
       }
@@ -461,25 +626,25 @@
   }
 }
 
+TEST_F(ThemeLintRules, AKeyLeadsToAControlOrAPlayerWord) {
+  // Seven controls are numbered 0 to 6.
+  for (int key : {-1, 0, 6})
+    EXPECT_TRUE(IsKeyTarget(key, 7, false)) << key;
+  for (int key : {-2, 7})
+    EXPECT_FALSE(IsKeyTarget(key, 7, false)) << key;
+  for (int word : {kKeyPreviousPlayer, kKeyNextPlayer, kKeyPreviousProfile, kKeyNextProfile}) {
+    EXPECT_TRUE(IsKeyTarget(word, 6, true)) << word;
+    EXPECT_FALSE(IsKeyTarget(word, 6, false)) << word;
+  }
+  // The numbers on either side of the words mean nothing.
+  for (int key : {kKeyPreviousPlayer - 1, kKeyNextProfile + 1})
+    EXPECT_FALSE(IsKeyTarget(key, 6, true)) << key;
+}
+
 TEST_F(ThemeLint, TemplatesExistAndHaveNoCycles) {
-  std::map<std::string, std::string> elementOrigin; // element template name -> its Origin
-  // Element templates are numbered Origin1, Origin2 and on; the scan stops at the first gap, and a
-  // repeated Name keeps the last section's Origin.
-  for (int n = 1; Ini().HasSection("Origin" + std::to_string(n)); ++n) {
-    std::string section = "Origin" + std::to_string(n);
-    elementOrigin[std::string(Trim(Ini().ReadString(section, "Name", "")))] =
-        std::string(Trim(Ini().ReadString(section, "Origin", "")));
-  }
-  for (const auto& [name, origin] : elementOrigin) {
-    // Seeding with the template's own name makes one that names itself fail on the first step; A
-    // to B to A fails on the second.
-    std::set<std::string> seen{name};
-    for (std::string next = origin; !next.empty();) {
-      ASSERT_TRUE(seen.insert(next).second) << "element template " << name << " reaches itself";
-      ASSERT_TRUE(elementOrigin.count(next)) << "element template " << next << " is missing";
-      next = elementOrigin[next];
-    }
-  }
+  const TTemplateOrigins elementOrigin = ElementTemplates();
+  for (const auto& entry : elementOrigin)
+    EXPECT_EQ(ChainProblem(elementOrigin, entry.first), "") << "element template " << entry.first;
   std::set<std::string> recordTemplates;
   // Record templates are the Origin names the loader collected for statics, texts, buttons and
   // selects.
@@ -501,6 +666,43 @@
     bool known = element ? elementOrigin.count(origin) != 0 : recordTemplates.count(origin) != 0;
     EXPECT_TRUE(known) << "[" << section << "] uses the unknown template " << origin;
   }
+}
+
+TEST_F(ThemeLintRules, BrokenTemplateChainsAreFound) {
+  Read(R"([Origin1]
+Name=Panel
+[Origin2]
+Name=Window
+Origin=Panel
+[Origin3]
+Name=Loop
+Origin=Loop
+[Origin4]
+Name=Left
+Origin=Right
+[Origin5]
+Name=Right
+Origin=Left
+[Origin6]
+Name=Lost
+Origin=Nowhere
+[Origin7]
+Name=Entry
+Origin=Left
+[Origin9]
+Name=AfterTheGap
+)");
+  const TTemplateOrigins origins = ElementTemplates();
+  // Origin8 is missing, so Origin9 is not reached.
+  ASSERT_EQ(origins.size(), 7u);
+  EXPECT_EQ(origins.count("AfterTheGap"), 0u);
+  EXPECT_EQ(ChainProblem(origins, "Panel"), "");
+  EXPECT_EQ(ChainProblem(origins, "Window"), "");
+  EXPECT_EQ(ChainProblem(origins, "Loop"), "comes back to Loop");
+  EXPECT_EQ(ChainProblem(origins, "Left"), "comes back to Left");
+  EXPECT_EQ(ChainProblem(origins, "Lost"), "needs the missing template Nowhere");
+  // Entry leads into a cycle without being part of it.
+  EXPECT_EQ(ChainProblem(origins, "Entry"), "comes back to Left");
 }
 
 TEST_F(ThemeLint, OptionSelectorsFitTheCanvas) {
